When a save arrives from the cloud for a signed-in user and its text is not a save record, the text is dropped and the local save is then sent in its place. Keep a non-empty unreadable cloud text on the device, as damaged save files are kept, so the player's data may still be recovered.

`checkSaveFileIdName` calls `m_saveData.setfromJsonString(json)` and ignores the result. That call distinguishes an applied text, a text that is not newer, and a rejected one, yet all three continue the same way into `saveSaveData()` and `syncSavedGameData()`. For a rejected text this loses data: the sync hands the local record to the cloud, which probably replaces the only copy of whatever arrived. A damaged local file is already renamed aside with `kDamagedSuffix`, so the cloud text deserves the same care.

I test for `SaveData::Load::Rejected` and write the text out before the sync runs. `keepDamagedFile` does not fit, because it renames an existing file and here there is only text in memory. Stopping the sync on a rejected text would also protect the cloud copy, but it would leave the user without a usable cloud save, so saving and syncing stay unconditional. The text goes through `writeScrambled`, so it is stored in the same form as the save files.

The name is the slot's file name plus `.cloud` and `kDamagedSuffix`, which keeps it apart from a damaged local file of the same slot. For slot 0, the truncated text `{"a":` currently leaves no trace; with the change it ends up in `vksave0.sav.cloud.damaged`, and the local record is saved and synced as before. An older but valid save gives `NotNewer` and creates no extra file. An empty text contains nothing to recover, so it is skipped and cannot overwrite an earlier kept copy. A later unreadable text for the same slot does replace the earlier one, which matches the rule that only the newest damaged copy is kept.

If the write fails, the sync still goes ahead, so this is a best effort. A test should pass a malformed text, unscramble the kept file and compare it with the input, then check that an older valid save and an empty text create no such file.

@@ -52,6 +52,18 @@
         return false;
     }
     return true;
+}
+
+// Keeps a cloud text that is not a save record beside the slot's file
+// ("vksave0.sav.cloud.damaged"), scrambled like the save itself. Only the newest one is kept.
+void keepRejectedCloudText(const std::string& saveName, std::string_view text) {
+    // An empty text holds nothing to recover and must not replace an earlier copy.
+    if (text.empty()) return;
+    const std::string aside = saveName + ".cloud" + AppManagerCore::kDamagedSuffix;
+    if (writeScrambled(aside, std::string(text))) {
+        JLOG_WARN(kTag, "the cloud copy of the save cannot be read; kept aside as %s",
+                  aside.c_str());
+    }
 }
 
 }  // namespace
@@ -196,7 +208,11 @@
     setCurUserName(userName);
     m_saveInfoData.setUserIndexName(m_curUserIndex, userName);
     saveSaveDataInfo();
-    m_saveData.setfromJsonString(json);
+    if (m_saveData.setfromJsonString(json) == SaveData::Load::Rejected) {
+        // Has to come before the sync, which hands the local record to the cloud in place of
+        // this text.
+        keepRejectedCloudText(saveFileName(m_curUserIndex), json);
+    }
     saveSaveData();
     syncSavedGameData();
 }
